The four agent reports and the moderator's task in the AI prompt share one form: labelled sentences, each closed by a full stop. Today every report splices that form together by hand, and the risk and opportunity reports repeat their labels in each branch. A new verdict or a reworded reason therefore means copying labels and punctuation correctly, and one slip sends the model a report unlike its neighbours.

Rewrite these five texts so that the sentence form is defined in one place, each label is written once per report, and branches hold only their own words. The resulting text must stay identical, character for character.

The five texts I am concerned with are the structure, volume-price, risk and opportunity reports and the moderator's task. All of them have the same shape: a label, a full-width colon, some text and a full stop, repeated until the report ends. The code never says so. Each function except `opportunityAgentReport` builds the shape out of literals such as `u"。节奏："_s`, which close one sentence and open the next in a single string. To see where a sentence begins, I have to read the middle of a literal.

The risk and opportunity reports carry a second burden. In `opportunityAgentReport`, all eight branches assign a `state` that starts with 机会状态 and a `reason` that starts with 理由. In `riskAgentReport`, all six branches assign a `risk` that starts with 风险状态, and both arms of the `keyLevel` conditional start with 关键风控位. None of these labels depends on the branch, so their repetition conveys nothing, yet each copy has to be right.

The cost appears when somebody changes the wording. A ninth opportunity state would need two labels copied exactly, with full-width colons, and no full stop at the end because the return statement supplies it. If one of these is forgotten, the program still compiles and the report still looks plausible. The model then receives one branch that is punctuated differently from the others, and only a test of that exact branch would notice.

I want two small functions to own the form. `labelled` joins a label and its text with the colon. `reportOf` takes the sentences, joins them with full stops and adds the final one. A report then becomes a list of labelled sentences in reading order. The branches of the risk and opportunity reports keep their conditions and their order and assign only the words that differ, such as 先防守 or 回踩中.

Both functions belong in an unnamed namespace in this source file. They need nothing from `InsightPrompt`: they work only on the strings they receive. Making them private static members would mean declaring them in the class header for no benefit. `QStringList` is already a familiar type here, since `aiPromptForQuote` collects its lines in one before joining them, so the change needs no new include.

I considered one template string per report with numbered placeholders filled by `arg`. It would show the whole sentence at a glance, but it has drawbacks. The moderator's task would need more than ten placeholders whose numbers must match the argument order. Chained `arg` calls also scan text that has already been substituted, and these descriptions may well contain percent signs. Joining a list treats every text as plain data, so neither problem arises.

I also considered turning the eight opportunity branches into a table of condition, state and reason. That does not fit well, because three of the reasons include a formatted price and the conditions are calls on the `QuoteDecision`, some of them combined. A table would need lambdas for both columns, and it would be harder to read than the `if` chain. The chain also makes the precedence obvious: severe risk comes first, and chase risk is tested only after the 可跟踪 case. I keep the chain and shorten what it assigns.

Two reports contain an inner list with its own separator. The 依据 sentence of the structure report joins four descriptions with a full-width comma, and the 背景补充 sentence of the moderator's task joins five with a full-width semicolon. I give each a named list, `evidence` and `background`, and join it with its own separator. That keeps the separators inside a sentence apart from the full stops between sentences, which `reportOf` alone supplies.

Take a risk report whose decision has lost its average support, with none of the three earlier conditions true. Let the average format as 10.00, let both the open change and the midday change be negative, and let the breakout text be empty. Today `risk` is "风险状态：失 10.00", and the result is "判断：风险状态：失 10.00。关键风控位：均价线 10.00，日内背景 偏弱 / 午后走弱。补充：。". With the new form `risk` is just "失 10.00". The two nested `labelled` calls put 判断 and 风险状态 in front of it, and the joined report is the same string.

The empty breakout text in that example is a case that matters. A tempting refinement would be to drop sentences that have no text, but that would change the report. An existing test expects the risk report to end in "。补充：。" for such a quote. `labelled` therefore adds its colon whether or not the text is empty, and `reportOf` filters nothing out. A description that happened to end in its own full stop would show two, exactly as it does under the present concatenation.

The opportunity report gives an equally direct comparison. For a decision with severe risk, `state` is now "机会状态：先防守" and `reason` begins with "理由：当前风险优先级更高". Afterwards these hold "先防守" and a text that begins with "当前风险优先级更高". Both versions return "判断：机会状态：先防守。理由：当前风险优先级更高，不适合把局部修复当成机会。". The branch that quotes the day's high and the two that quote the average keep their spaces around the price, because those spaces belong to the reason and not to the label.

One thing does change below the surface. The operands of a chain of `+` may be evaluated in any order, whereas the elements of a braced list are evaluated from left to right. This cannot affect the text, because the analytics are a pure read of the quote and its stored series, and a `QuoteDecision` only keeps values that it has already computed. The number of calls to the descriptions stays the same as well, so this is purely a change of structure.

Callers get the same strings from the same functions. The application asks for the complete pair of messages, and the tests call the individual reports and split the user message into lines by index. No sentence gains or loses a line feed, so those indices still point at the same content. The signatures are also untouched, including the breakout text that `riskAgentReport` receives as a parameter.

The useful tests compare whole strings rather than fragments, since punctuation is what a rewrite like this can break. I would pin one complete report for each of the five texts, then every opportunity state and every risk state, including the one that carries a price. Two edge cases deserve checks of their own: the empty breakout text and the average that is not yet positive, where the key level reads "关键风控位：等待均价线形成". All of these expectations hold for the present code too, so they can be written first and must not need any adjustment.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One labelled sentence, or part of one, without its full stop; an empty text keeps the label.
+QString labelled(const QString &label, const QString &text)
+{
+    return label + u"："_s + text;
+}
+
+// The form shared by the agent reports and the moderator's task: every sentence ends in a full
+// stop and the next one follows directly.
+QString reportOf(const QStringList &sentences)
+{
+    return sentences.join(u"。"_s) + u"。"_s;
+}
+
+} // namespace
 
 // Only stores what it is given; every message is built on demand from the engine, snapshots, tags
 // and held quotes.
@@ -69,11 +86,12 @@
     // session and average-line descriptions from the engine's analytics.
     const IntradayAnalytics &a = m_engine.analytics();
     const Quote &q = d.quote();
-    return u"判断："_s + d.structureLine() + u"。节奏："_s + a.shortRhythmDescriptionForQuote(q) +
-           u"。依据："_s + a.continuationDescriptionForQuote(q) + u"，"_s +
-           a.openSessionDescriptionForQuote(q) + u"，"_s +
-           a.afternoonSessionDescriptionForQuote(q) + u"，"_s +
-           a.averageLineDescriptionForQuote(q) + u"。"_s;
+    const QStringList evidence{
+        a.continuationDescriptionForQuote(q), a.openSessionDescriptionForQuote(q),
+        a.afternoonSessionDescriptionForQuote(q), a.averageLineDescriptionForQuote(q)};
+    return reportOf({labelled(u"判断"_s, d.structureLine()),
+                     labelled(u"节奏"_s, a.shortRhythmDescriptionForQuote(q)),
+                     labelled(u"依据"_s, evidence.join(u"，"_s))});
 }
 
 QString InsightPrompt::volumePriceAgentReport(const QuoteDecision &d) const
@@ -82,9 +100,9 @@
     const Quote &q = d.quote();
     // The volume-price report reads only the analytics; the 5 is the same recent-volume window the
     // main message uses.
-    return u"判断："_s + a.detailedVolumePriceDescriptionForQuote(q) + u"。量价配合："_s +
-           a.volumePriceContextDescriptionForQuote(q) + u"。依据："_s +
-           a.recentVolumeDescriptionForQuote(q, 5) + u"。"_s;
+    return reportOf({labelled(u"判断"_s, a.detailedVolumePriceDescriptionForQuote(q)),
+                     labelled(u"量价配合"_s, a.volumePriceContextDescriptionForQuote(q)),
+                     labelled(u"依据"_s, a.recentVolumeDescriptionForQuote(q, 5))});
 }
 
 QString InsightPrompt::riskAgentReport(const QuoteDecision &d, const QString &breakoutContext)
@@ -94,27 +112,29 @@
     const double average = d.average();
     QString risk;
     if (d.hasSevereRisk())
-        risk = u"风险状态：结构转弱"_s;
+        risk = u"结构转弱"_s;
     else if (d.hasRecoveredFalseBreak())
-        risk = u"风险状态：假跌破后收回"_s;
+        risk = u"假跌破后收回"_s;
     else if (d.hasWeakPullback())
-        risk = u"风险状态：回踩偏弱"_s;
+        risk = u"回踩偏弱"_s;
     else if (d.hasLostAverageSupport())
-        risk = u"风险状态：失 "_s + formatPrice(average);
+        risk = u"失 "_s + formatPrice(average);
     else if (d.hasHealthyPullback() || d.isBelowAverage())
-        risk = u"风险状态：回踩中"_s;
+        risk = u"回踩中"_s;
     else
-        risk = u"风险状态：可控"_s;
+        risk = u"可控"_s;
 
     // With a positive average, a zero open or midday change counts as not weakened; with no
     // average yet, the line says the average is still forming.
     const QString keyLevel =
-        average > 0 ? u"关键风控位：均价线 "_s + formatPrice(average) + u"，日内背景 "_s +
+        average > 0 ? u"均价线 "_s + formatPrice(average) + u"，日内背景 "_s +
                           (d.openChange() >= 0 ? u"未转弱"_s : u"偏弱"_s) + u" / "_s +
                           (d.middayChange() >= 0 ? u"午后未转差"_s : u"午后走弱"_s)
-                    : u"关键风控位：等待均价线形成"_s;
+                    : u"等待均价线形成"_s;
     // The breakout text is passed in, so the main message can reuse the copy it already computed.
-    return u"判断："_s + risk + u"。"_s + keyLevel + u"。补充："_s + breakoutContext + u"。"_s;
+    return reportOf({labelled(u"判断"_s, labelled(u"风险状态"_s, risk)),
+                     labelled(u"关键风控位"_s, keyLevel),
+                     labelled(u"补充"_s, breakoutContext)});
 }
 
 QString InsightPrompt::opportunityAgentReport(const QuoteDecision &d)
@@ -125,34 +145,34 @@
     // Severe risk outranks everything else; "可跟踪" needs a buy confirmation and a supportive
     // background with no chase risk, and chase risk is checked only after that.
     if (d.hasSevereRisk()) {
-        state = u"机会状态：先防守"_s;
-        reason = u"理由：当前风险优先级更高，不适合把局部修复当成机会"_s;
+        state = u"先防守"_s;
+        reason = u"当前风险优先级更高，不适合把局部修复当成机会"_s;
     } else if (d.hasBuyConfirmation() && d.hasSupportiveBackground() && !d.hasChaseRisk()) {
-        state = u"机会状态：可跟踪"_s;
-        reason = u"理由：价格仍在均价线 "_s + average + u" 上方，且背景与节奏配合成立"_s;
+        state = u"可跟踪"_s;
+        reason = u"价格仍在均价线 "_s + average + u" 上方，且背景与节奏配合成立"_s;
     } else if (d.hasChaseRisk()) {
-        state = u"机会状态：不追高"_s;
-        reason =
-            u"理由：当前价已接近日高 "_s + formatPrice(d.quote().high) + u"，更适合等回踩确认"_s;
+        state = u"不追高"_s;
+        reason = u"当前价已接近日高 "_s + formatPrice(d.quote().high) + u"，更适合等回踩确认"_s;
     } else if (d.hasRecoveredFalseBreak()) {
-        state = u"机会状态：等确认"_s;
-        reason = u"理由：虽已收回均价线，但仍需确认这次收回不是短暂反抽"_s;
+        state = u"等确认"_s;
+        reason = u"虽已收回均价线，但仍需确认这次收回不是短暂反抽"_s;
     } else if (d.hasSupportiveBackground()) {
-        state = u"机会状态：等确认"_s;
-        reason = u"理由：背景有支持，但近端确认还没有完全收口"_s;
+        state = u"等确认"_s;
+        reason = u"背景有支持，但近端确认还没有完全收口"_s;
     } else if (d.hasWeakBackground()) {
-        state = u"机会状态：等转强"_s;
-        reason = u"理由：眼前修复还不够，仍需等待背景重新转强"_s;
+        state = u"等转强"_s;
+        reason = u"眼前修复还不够，仍需等待背景重新转强"_s;
     } else if (d.isBelowAverage()) {
-        state = u"机会状态：收复均价"_s;
+        state = u"收复均价"_s;
         // The formatted average is computed once at the top and reused in both reasons that quote
         // it.
-        reason = u"理由：尚未重新站上均价线 "_s + average;
+        reason = u"尚未重新站上均价线 "_s + average;
     } else {
-        state = u"机会状态：等确认"_s;
-        reason = u"理由：当前还缺少更清晰的结构确认"_s;
+        state = u"等确认"_s;
+        reason = u"当前还缺少更清晰的结构确认"_s;
     }
-    return u"判断："_s + state + u"。"_s + reason + u"。"_s;
+    return reportOf({labelled(u"判断"_s, labelled(u"机会状态"_s, state)),
+                     labelled(u"理由"_s, reason)});
 }
 
 QString InsightPrompt::moderatorTask(const QuoteDecision &d) const
@@ -162,16 +182,21 @@
     // Continuity compares this decision with the snapshot's previous state for the same symbol.
     const QString continuity =
         StateSnapshots::stateContinuityDescription(d, m_snapshots.previousStateForSymbol(q.symbol));
-    return u"主持任务：综合四个 Agent 的共识和分歧，优先回答当前强弱、最关键的量价/结构信号、"
-           u"下一步观察位。价格锚点："_s +
-           a.priceAnchorDescriptionForQuote(q) + u"。主方向参考："_s +
-           a.mainDirectionDescriptionForQuote(q) + u"。背景补充："_s +
-           a.openSessionDescriptionForQuote(q) + u"；"_s +
-           a.afternoonSessionDescriptionForQuote(q) + u"；"_s + d.marketBackgroundDescription() +
-           u"；"_s + d.boardBackgroundDescription() + u"；"_s + d.dailyContext() +
-           u"。状态连续性："_s + continuity + u"。执行状态："_s + d.executionStatus() +
-           u"。本地观察锚点："_s + d.nextWatchDirective() + u"。规则摘要："_s +
-           d.decisionPipelineSummary() + u"。"_s;
+    const QStringList background{
+        a.openSessionDescriptionForQuote(q), a.afternoonSessionDescriptionForQuote(q),
+        d.marketBackgroundDescription(), d.boardBackgroundDescription(), d.dailyContext()};
+    return reportOf({
+        labelled(u"主持任务"_s,
+                 u"综合四个 Agent 的共识和分歧，优先回答当前强弱、最关键的量价/结构信号、"
+                 u"下一步观察位"_s),
+        labelled(u"价格锚点"_s, a.priceAnchorDescriptionForQuote(q)),
+        labelled(u"主方向参考"_s, a.mainDirectionDescriptionForQuote(q)),
+        labelled(u"背景补充"_s, background.join(u"；"_s)),
+        labelled(u"状态连续性"_s, continuity),
+        labelled(u"执行状态"_s, d.executionStatus()),
+        labelled(u"本地观察锚点"_s, d.nextWatchDirective()),
+        labelled(u"规则摘要"_s, d.decisionPipelineSummary()),
+    });
 }
 
 QString InsightPrompt::operationHint(const QuoteDecision &d) const
